The layout tests for stacked omnidirectional DataBar leave gaps. The symbol's width is taken from ink that includes the text line, and nothing compares that width with the requested size, so a symbol drawn at the wrong magnification can pass. The symbol without its text line is not measured at all. In both layout tests, one bad case also ends the run and hides the cases after it, while a refused build is still rendered. Please have the rows judged by their own ink and nominal module width, cover the textless exports, and let every case report for itself.

The stacked test exports each design as EPS and PDF, renders it at 1200 dpi and looks for the symbol's rows, then a band of paper, then the text line. The band is found properly, but the box used for the rows afterwards is a copy of `all`, the ink box of the whole page, with only its `bottom` corrected. Its `left` and `right` still come from every ink pixel, the text line included.

That matters because the pixels per module, `ppm`, are that box's width divided by `cols.count()`. If the text line is ever wider than the bars, both the starting edge and the step of the sampling are wrong, and the comparison with zint fails for a reason that has nothing to do with the rows. The rows should be measured by their own ink.

A second weakness lies in the same computation. Since `ppm` is derived from the measured width and then used to read the rows, the measurement adapts to whatever was drawn. A symbol exported at half its size still yields zint's rows, because the step shrinks with it. The Limited test does not have this problem, because it computes its step from `kModuleUm` and the case's size.

An example shows both effects. At 100 % and 1200 dpi a module of 330 µm is 330 × 1200 / 25400, or about 15.6 pixels. Suppose the symbol has 50 ink columns, so its bars span about 780 pixels. With a centred text line 840 pixels wide, the present lines compute 16.8 pixels per module and start 30 pixels too far left, nearly two modules. Taken from the rows alone, the step is 15.6 and the start is the first bar.

In the other direction, suppose the same symbol comes out 390 pixels wide with a narrower text line. The present lines compute 7.8 pixels per module, read the right modules and accept the symbol. With the nominal value beside it, 7.8 is compared with 15.6 and the case fails, as it should.

For the rows' own ink I reuse `inkBox` on a copy of the image cut off at `symbolBottom`. The image stores its pixels row by row from the top, so keeping the first rows leaves every coordinate unchanged, and the resulting box can be used directly on the full image by `sampledRows` and `modulesAt`. Its bottom is still `symbolBottom - 1`, because the scan for paper stops at the first blank row after ink. Where the text line is no wider than the bars, the box is the same as before.

For the nominal width I move the Limited test's expression into `modulePixels`, so that both tests share one definition of the DataBar module in pixels. The tolerance is half a pixel per module. The renderers may ink a pixel more at an outer edge, but spread over the columns that is a small fraction of a pixel per module. Half a pixel is about 3 % of 15.6 and about 1.6 % of the 31.2 pixels a module takes at 200 %, so a wrong size stands out clearly.

The stacked table holds only designs with `human` set, as the call passes a literal `true`. The text line takes part of the height, so the textless export is a layout of its own and deserves the same measurements. I add a `human` column and repeat the four heights and sizes without text. For those the right expectation is stronger than a gap: the first blank row must lie past the last ink of the page, so no ink follows the rows.

I prefer the extra column to a second test. Module rows, width and equal data rows are judged the same way with and without text, and only the part about the band differs. A separate test would repeat the zint preparation and the measuring loop, or need them moved elsewhere. The price is eight more rendered exports at 1200 dpi, which I accept because they cover a layout the table leaves out.

The remaining problem is how failures spread. The `ASSERT_` macros inside the loops return from the whole test body, so if the first EPS case has no paper band, neither its PDF nor any later case is examined. These tables exist to show which heights, sizes and formats go wrong, so stopping at the first one throws away most of the answer.

`design` has the opposite defect. Its `ASSERT_EQ` on `LUDmark()` sits in a void member function, so it returns from `design` alone, and the caller goes on to render a design whose build was refused. Any failures that follow are noise. I let `design` return a bool: it records the failure and returns false, and the caller moves to the next case. Marking it `[[nodiscard]]` keeps a later caller from ignoring the result.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the noise but also end the test, which is the behaviour I want to leave behind. Testing `HasFatalFailure()` and continuing does not work either, since it stays true for the rest of the test after one fatal failure. Parameterised tests would isolate the cases well, but they would change the test names that people filter on. Recording the failure and using `continue` keeps the names and the tables.

Each fatal check in the loops therefore becomes either a recorded failure followed by `continue`, where the next lines depend on it, or an `EXPECT_`, where they do not. An image without ink, a missing paper band, fewer than five stretches, an empty Limited rendering and a scan line with fewer than five runs all skip to the next case, because the following lines index or divide by what is missing. The signs of the outer Limited runs are safe to read once there are five runs, so those become plain expectations. No condition is relaxed, and whatever failed before still fails.

What the tests should pin down is then clear. A stacked symbol shows zint's rows at the module width its size asks for, with equally tall data rows; the text line, if there is one, stands at least two pixels below, and without one nothing stands below. I take it from the constant's comment that 330 µm holds for the stacked kind as it does for Limited. The Limited thresholds of one and five modules stay as they are, computed from the same formula.

@@ -1,6 +1,7 @@
-// Where the DataBar kinds stand on the page as exported: the text line under a
-// stacked omnidirectional symbol keeps clear of its rows, and DataBar Limited
-// keeps its right guard space between its last bar and a box.  Each export is
+// Where the DataBar kinds stand on the page as exported: the rows of a stacked
+// omnidirectional symbol are as wide as its size asks, with a text line clear
+// of them or with no ink below them, and DataBar Limited keeps its right
+// guard space between its last bar and a box.  Each export is
 // rendered (Ghostscript for EPS, pdftoppm for PDF) and measured in pixels;
 // the bars are compared with zint's modules for the same data.
 #include <gtest/gtest.h>
@@ -23,10 +24,15 @@
 
 constexpr double kModuleUm = 330.0;  // the DataBar module at 100 %
 
+// The width of a module in pixels at size siz (per cent), rendered at dpi.
+double modulePixels(double siz, int dpi) { return kModuleUm * siz / 100.0 * dpi / 25400.0; }
+
 class DataBarLayout : public RenderFixture {
    protected:
     // A DataBar design stored in label item 0 and built, as Generate leaves it.
-    void design(std::int32_t variation, double hei, double siz, bool human, double line) {
+    // False, the failure recorded, when the build refuses it: there is nothing
+    // to render then, and the caller goes on to its next case.
+    [[nodiscard]] bool design(std::int32_t variation, double hei, double siz, bool human, double line) {
         addNewCode();
         ds.line = ds.gline = line;
         ds.code = 37;
@@ -42,8 +48,11 @@
         setAddOnData("");
         setItemData(0, 2);
         ds.BW = 0;
-        ASSERT_EQ(LUDmark(), 0);
+        const int status = LUDmark();
+        EXPECT_EQ(status, 0) << "the build refused the design";
+        if (status != 0) return false;
         getItemData(0);
+        return true;
     }
 
     GrayImage render(bool pdf, int dpi) {
@@ -63,6 +72,14 @@
     return true;
 }
 
+// The box of the ink above pixel row `end`, in the coordinates of img.
+InkBox inkBoxAbove(const GrayImage& img, int end) {
+    GrayImage upper = img;
+    upper.height = end;
+    upper.pixels.resize(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(end));
+    return inkBox(upper);
+}
+
 // The modules of pixel row y read at `columns` centres from box.left.
 std::string modulesAt(const GrayImage& img, const InkBox& box, int columns, double ppm, int y) {
     std::string row;
@@ -75,17 +92,25 @@
 // of paper follows, and only then comes the text, at every height and size
 // where the rows fit (a separator lowered by half the text size once ran
 // through the line at a small height or a large size).  Above the paper band
-// the rows are zint's, and the two data rows are equally tall.
+// the rows are zint's, at the module width the size asks for, and the two data
+// rows are equally tall.  The same designs without their text line are those
+// rows alone: no ink follows them.
 TEST_F(DataBarLayout, StackedOmnidirectionalTextLineStandsClearOfTheRows) {
+    constexpr int kDpi = 1200;
     struct Case {
         int line;
         double hei, siz;
+        bool human;
     };
     const Case cases[] = {
-        {__LINE__, 25, 100},  // the built-in height
-        {__LINE__, 10, 100},
-        {__LINE__, 6, 100},
-        {__LINE__, 12, 200},
+        {__LINE__, 25, 100, true},  // the built-in height
+        {__LINE__, 10, 100, true},
+        {__LINE__, 6, 100, true},
+        {__LINE__, 12, 200, true},
+        {__LINE__, 25, 100, false},
+        {__LINE__, 10, 100, false},
+        {__LINE__, 6, 100, false},
+        {__LINE__, 12, 200, false},
     };
     const std::vector<std::string> zint =
         zintRows(BARCODE_DBAR_OMNSTK, "0501234567890", {.mustEncode = true});
@@ -99,20 +124,30 @@
     for (const Case& c : cases) {
         for (const bool pdf : {false, true}) {
             SCOPED_TRACE("line " + std::to_string(c.line) + (pdf ? " PDF" : " EPS"));
-            design(3, c.hei, c.siz, true, 0.0);
-            const GrayImage img = render(pdf, 1200);
+            if (!design(3, c.hei, c.siz, c.human, 0.0)) continue;
+            const GrayImage img = render(pdf, kDpi);
             const InkBox all = inkBox(img);
-            ASSERT_FALSE(all.empty());
+            if (all.empty()) {
+                ADD_FAILURE() << "the export rendered without ink";
+                continue;
+            }
             int symbolBottom = all.top;
             while (symbolBottom <= all.bottom && !paperRow(img, symbolBottom)) ++symbolBottom;
             int textTop = symbolBottom;
             while (textTop <= all.bottom && paperRow(img, textTop)) ++textTop;
-            ASSERT_LE(textTop, all.bottom) << "no paper between the rows and the text line";
-            EXPECT_GE(textTop - symbolBottom, 2);
-
-            InkBox symbol = all;
-            symbol.bottom = symbolBottom - 1;
+            if (!c.human) {
+                EXPECT_GT(symbolBottom, all.bottom) << "ink below the rows of a symbol without text line";
+            } else if (textTop > all.bottom) {
+                ADD_FAILURE() << "no paper between the rows and the text line";
+                continue;
+            } else {
+                EXPECT_GE(textTop - symbolBottom, 2);
+            }
+
+            // The ink of the rows alone: a wide text line has no say in their width.
+            const InkBox symbol = inkBoxAbove(img, symbolBottom);
             const double ppm = (symbol.right - symbol.left + 1) / static_cast<double>(cols.count());
+            EXPECT_NEAR(ppm, modulePixels(c.siz, kDpi), 0.5);
             EXPECT_EQ(sampledRows(img, symbol, cols.count(), ppm), expected);
 
             // The first and the last stretch of equal pixel rows are the data rows.
@@ -126,7 +161,10 @@
                     ++stretches.back();
                 previous = row;
             }
-            ASSERT_GE(stretches.size(), 5u);
+            if (stretches.size() < 5u) {
+                ADD_FAILURE() << "only " << stretches.size() << " stretches of equal pixel rows";
+                continue;
+            }
             EXPECT_NEAR(stretches.front(), stretches.back(), 3);
         }
     }
@@ -154,15 +192,21 @@
     for (const Case& c : cases) {
         for (const bool pdf : {false, true}) {
             SCOPED_TRACE("line " + std::to_string(c.line) + (pdf ? " PDF" : " EPS"));
-            design(4, 20, c.siz, false, c.boxLine);
+            if (!design(4, 20, c.siz, false, c.boxLine)) continue;
             const GrayImage img = render(pdf, kDpi);
-            ASSERT_GT(img.width, 0);
-            const double ppm = kModuleUm * c.siz / 100.0 * kDpi / 25400.0;
+            if (img.width <= 0) {
+                ADD_FAILURE() << "the export rendered to an empty image";
+                continue;
+            }
+            const double ppm = modulePixels(c.siz, kDpi);
             const std::vector<int> runs = scanLine(img, img.height / 2);
             // Box line, paper, the symbol's runs, paper, box line.
-            ASSERT_GE(runs.size(), 5u);
-            ASSERT_GT(runs.front(), 0);
-            ASSERT_GT(runs.back(), 0);
+            if (runs.size() < 5u) {
+                ADD_FAILURE() << "only " << runs.size() << " runs on the scan line through the bars";
+                continue;
+            }
+            EXPECT_GT(runs.front(), 0);
+            EXPECT_GT(runs.back(), 0);
             const int leftSpace = -runs[1];
             const int rightSpace = -runs[runs.size() - 2];
             EXPECT_GE(leftSpace, ppm - 1.0);
